The installation path screen shows only the bare path, so users cannot tell whether that folder already exists before they press Next. Hovering over the shown path should give the path in full and say whether its folder was there when the path was displayed.

ShowInstallPath stores the path in installPath_ and puts the same string into pathText, and that is all it does for the user. Nothing says whether the folder is already on the disk, although Next makes the folder when it is missing, so a mistyped or unintended location looks just like an existing one. A path wider than pathText is probably cut off as well, and the present lines offer no other way to read it.

I put the information in a tooltip on pathText. Adding it to the visible text would be easier to discover, but the text of pathText should stay exactly the installation path, because tests or other code probably compare it. ShowInstallPath is the right place because it sets the path and its display together, so the tooltip is renewed whenever this function shows another path, including the default path that returns after a failed Next. IsFolder answers the existence question. The hint only states whether the folder exists and does not promise that setup will make it, because making it can still fail.

The tooltip has two lines, so I build it as a small piece of HTML. The path therefore has to be escaped, or a folder name containing angle brackets would be read as markup. The pre-wrap style keeps repeated blanks in a name, and the two-argument form of arg keeps a literal %2 in a path from being replaced. A regular file at the path gets the "does not exist yet" hint, which is right for a folder. The check runs when the path is shown, so a folder made by another program afterwards does not change the hint until the path is shown again.

For /srv/a<b>c with no such folder, the present code only sets the text to that string. The new code sets the same text, and the tooltip holds /srv/a&lt;b&gt;c followed by "This folder does not exist yet." For an existing /srv/app, the second line is "This folder exists already." A test should pin down both hints, the escaping, and that the text of pathText remains the plain path.

@@ -18,6 +18,19 @@
 // The blanks widen the box.
 constexpr const char* kQuitQuestion = "Do you want to quit from Setup?                         ";
 constexpr const char* kQuitCaption = "Setup for Orvane RAID 5";
+
+// The second line of the path's tooltip.
+constexpr const char* kFolderExistsHint = "This folder exists already.";
+constexpr const char* kFolderMissingHint = "This folder does not exist yet.";
+
+// The tooltip of the shown path: the whole path, then whether its folder is there now. The
+// path is escaped, since a folder name may contain what Qt would take for markup; pre-wrap
+// keeps repeated blanks in a name.
+QString PathToolTip(const std::string& path) {
+    const char* hint = IsFolder(path) ? kFolderExistsHint : kFolderMissingHint;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped(), QString::fromLatin1(hint));
+}
 
 // Makes path as one folder; its parent must exist. The program files folder is the one
 // parent that setup makes itself: it always exists where the product comes from, while a
@@ -67,6 +80,7 @@
 void InstallPathDialog::ShowInstallPath(const std::string& path) {
     installPath_ = path;
     ui_->pathText->setText(QString::fromStdString(path));
+    ui_->pathText->setToolTip(PathToolTip(path));
 }
 
 void InstallPathDialog::accept() {
